Scripts can build a QOR.TreeView and change it, but they cannot ask how it stands. They can set and clear the selection, yet cannot read it, the focus item or the rows currently laid out. They also cannot ask whether one item lies below another, or visit the items without writing their own recursion. Please give scripts GetSelection, GetFocusItem, GetRows, IsDescendantOf(item, ancestor) and ForEachItem(function[, item]). The walk should stop when the function returns true, hand back that item, and survive a function that changes the tree or fails. Existing methods must behave as before.

The script class is lopsided. Its method table offers SetSelection, ClearSelection and EmptySelection, but no entry reads the selection back. HasItem says whether an item is in the view and GetRoots gives the top-level items, and neither helps a script that wants to act on what the user has just picked. Such a script has to keep its own record of the selection, and that record goes wrong as soon as the user clicks a row.

The C++ side already has the answers. TreeView declares GetSelection with an output parameter for the focus item, GetFocusItem, GetRows and IsDescendantOf, all of them const. The gap is therefore in the binding alone, and four of the five methods are thin functions over those calls. I keep the C++ names, so a script author and an engine author talk about the same thing.

Take a tree with root A, which has an attribute X and the children B and C, and let C be the only selected item. Today the table has no GetSelection entry, so tree:GetSelection() probably ends in Lua's error about calling a nil value, unless a base class happens to define that name. With the new entry the call returns an array holding C. After tree:EmptySelection() I expect it to return an empty table.

The empty table is deliberate. PushItems takes a flag that decides between an empty table and no result at all, and GetRoots passes true there. A selection is naturally read with # or ipairs, and an empty selection is an ordinary state, so GetSelection passes true as well. A script can then loop over the result without testing for nil first.

GetFocusItem is separate and is not a second result of GetSelection. A second result leaks into the argument list when the call is the last argument of another function, for example table.insert, and most callers want only the list. GetSelection therefore passes a local variable for the focus and ignores it. GetFocusItem pushes the item, or nil when the view has no focus item.

A single item needs a small helper, because PushItems only deals with lists. PushItemOrNil uses ItemScriptBinding<TreeItem>::PushItem, the same binding that fills the arrays, so an item handed back alone gets the same kind of box as one in a table. The opening comment speaks only of items handed back in tables, so it has to be widened. I also include ui/ItemScriptBinding.h directly, since this code now names that template itself.

GetRows cannot go through PushItems, because a row is a struct with a raw item pointer and not a handle. A short loop builds the array in row order. For the example tree with A open and expanded, the rows should be A, X, B, C, because attribute rows come before child rows. With A closed and minimized only A should remain. The rows are those of the last layout, so after changes made without display a script should call UpdateContents first, and the comment says so.

IsDescendantOf takes two items, and both have to be valid. WithItem checks argument 1 as it does for HasItem, and the operation checks argument 2 itself. I do not let a missing ancestor count as false, because a misspelt variable would then look like a real answer. The call returns the usual script error with both type names. The result comes straight from the view, so whether an item counts as its own descendant follows the C++ method and still has to be checked before a test fixes it.

ForEachItem is the larger part. The model has its own ForEachItem with a C function and a data pointer, and forwarding to it is the obvious alternative. I decide against it for two reasons. What its bool results mean still has to be checked, and more importantly a script function may add, move or remove items while the walk is running. If the model iterates over its lists directly, which is likely, such a change would invalidate the iteration.

So the walk first copies the handles into a TreeItemList and only then calls the script. AppendItems puts each item before its attributes, and the attributes before the children, which is the order of the rows. Each handle holds a reference, so an item that the function removes stays alive until the walk ends. The consequences are that removed items are still visited and newly added ones are not. That is easy to explain and does not depend on where in the tree the change happens. After the copy the view is not touched again, so the loop does not depend on what the function does to it either.

The function gets one item per call. A true result, in Lua's sense, stops the walk and ForEachItem returns that item, so the same method serves as a search. A function without a return statement gives nil and the walk goes on. In the example tree, a function that returns true for B is called with A, X and B, and the result is B. If it never returns true, ForEachItem returns nothing after C. The optional second argument limits the walk to what lies below that item. With A given, the calls are X, B, C, and A itself is left out.

The call goes through lua_pcall and not lua_call. A Lua error usually leaves C code by longjmp, which would skip the destructor of the TreeItemList and leak its references. With lua_pcall the failure comes back as a status, and the method returns a ScriptErrorf result with the error text, like the other refusals here. An error value need not be a string, so a null from lua_tostring is replaced by a fixed text. The price is that the function's error does not propagate to the caller as a raised error, which a script author has to know.

Both arguments of ForEachItem are checked before the walk. Anything but a function in argument 1 is refused, and so is a second argument that is neither absent, nil nor an item. Ignoring a bad start item would be worse than an error, because the walk would silently cover the whole tree. Nil counts as absent here, so a script can pass on an optional variable of its own. The existing entries keep their functions and messages, as the new ones only stand beside them in the table.

Tests should run Lua scripts against the example tree. They should pin the contents of GetSelection before and after EmptySelection, nil from GetFocusItem on a new view, and the order of GetRows with A open and closed. For ForEachItem they should pin the visiting order, the early stop with its returned item, the walk below A, and a function that removes B while it is visiting A. A function that calls error should give nil and a message, and each bad argument should give its exact text.

@@ -1,8 +1,11 @@
 // QOR.TreeView: scripts make tree views with QOR.TreeView(window, title, rect [, color]) (the
 // colour defaults to (0, 0, 0, 0)), fill them with QOR.TreeItem boxes and drive the item model
-// through the methods below. Items handed back in tables are boxes the script does not own.
+// through the methods below. They also read back how the tree stands: GetSelection, GetFocusItem,
+// GetRows, IsDescendantOf and ForEachItem. Items handed back, alone or in tables, are boxes the
+// script does not own.
 #include "math/script/ScriptBinding.h"
 #include "ui/ContainerScript.h"
+#include "ui/ItemScriptBinding.h"
 #include "ui/ItemScriptMethods.h"
 #include "ui/ItemViewScript.h"
 #include "ui/RenderWindow.h"
@@ -18,6 +21,16 @@
 
 using ItemScript::PushBoolean;
 using ItemViewScript::PushItems;
+
+// One item in the same kind of box that PushItems puts into its arrays, or nil for none.
+int PushItemOrNil(lua_State* L, TreeItem* item) {
+    if (item) {
+        ItemScriptBinding<TreeItem>::PushItem(L, item);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
 
 // Reached through the __call entry of FUNCTIONS; the text is the signature handed to the shared
 // constructor.
@@ -70,6 +83,22 @@
     return PushBoolean(L, view.HasItem(&item));
 }
 
+constexpr char IS_DESCENDANT_MESSAGE[] =
+    "Invalid call to TreeView:IsDescendantOf(item,ancestor): item is not a valid QOR.TreeItem "
+    "(%s,%s)";
+// A missing ancestor is an error and not false, so that a misspelt variable does not pass for an
+// answer.
+int IsDescendant(TreeView& view, TreeItem& item, lua_State* L) {
+    const TreeItem* ancestor = TreeItem::FromLua(L, 2);
+    if (!ancestor) {
+        return ScriptErrorf(L,
+                            "Invalid call to TreeView:IsDescendantOf(item,ancestor): ancestor is "
+                            "not a valid QOR.TreeItem (%s,%s)",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    return PushBoolean(L, view.IsDescendantOf(&item, ancestor));
+}
+
 constexpr char SELECT_MESSAGE[] =
     "Invalid call to TreeView:SetSelection(item,add): item is not a valid QOR.TreeItem (%s,%s)";
 // The focus row goes back to -1 first, so a row left from an earlier click does not stay in focus
@@ -202,6 +231,18 @@
     return 1;
 }
 
+// The selected items as an array; an empty table when nothing is selected, so that a script can
+// loop over the result without a test.
+int GetSelection(TreeView& view, lua_State* L) {
+    // The view hands out the focus item along with the list; scripts ask for it through
+    // GetFocusItem.
+    TreeItem* focus = nullptr;
+    return PushItems(L, view.GetSelection(focus), true);
+}
+
+// The item in focus, or nil.
+int GetFocusItem(TreeView& view, lua_State* L) { return PushItemOrNil(L, view.GetFocusItem()); }
+
 int EmptySelection(TreeView& view, lua_State*) {
     view.EmptySelection();
     return 0;
@@ -224,6 +265,74 @@
 // Reads the view's own list by reference, so no list is collected first. The flag is true here and
 // false in ListOf, where an empty list gives nothing.
 int GetRoots(TreeView& view, lua_State* L) { return PushItems(L, view.GetRoots(), true); }
+
+// The items of the rows from top to bottom, as the last layout left them: after changes made
+// without display, UpdateContents comes first. Rows hold plain pointers, so PushItems, which
+// reads handles, does not fit.
+int GetRows(TreeView& view, lua_State* L) {
+    const auto& rows = view.GetRows();
+    lua_createtable(L, int(rows.size()), 0);
+    int index = 0;
+    for (const TreeView::Row& row : rows) {
+        PushItemOrNil(L, row.item);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// ---- The walk over the items ------------------------------------------------------------
+
+// Appends the items with all that lies below them in the order of the rows: an item, its
+// attributes, its children.
+void AppendItems(const TreeItemList& items, TreeItemList& out) {
+    for (const TreeItemHandle& item : items) {
+        out.push_back(item);
+        AppendItems(item.Get()->GetAttributes(), out);
+        AppendItems(item.Get()->GetChildren(), out);
+    }
+}
+
+// ForEachItem(function[, item]): calls the function with every item of the view, or with those
+// below the given item. A true result stops the walk and that item is returned; a walk that
+// reaches its end returns nothing.
+int ForEachItem(TreeView& view, lua_State* L) {
+    if (lua_type(L, 1) != LUA_TFUNCTION) {
+        return ScriptErrorf(L,
+                            "Invalid call to TreeView:ForEachItem(function,item): function is not "
+                            "a valid function (%s,%s)",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    const TreeItem* start = TreeItem::FromLua(L, 2);
+    if (!start && !lua_isnoneornil(L, 2)) {
+        return ScriptErrorf(L,
+                            "Invalid call to TreeView:ForEachItem(function,item): item is not a "
+                            "valid QOR.TreeItem (%s,%s)",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    // The items are collected before the first call, as the function may change the tree. The
+    // handles keep removed items alive, so those are still visited; added ones are not.
+    TreeItemList items;
+    if (start) {
+        AppendItems(start->GetAttributes(), items);
+        AppendItems(start->GetChildren(), items);
+    } else {
+        AppendItems(view.GetRoots(), items);
+    }
+    for (const TreeItemHandle& item : items) {
+        lua_pushvalue(L, 1);
+        PushItemOrNil(L, item.Get());
+        // Protected: an error that left this function directly could skip the list's destructor.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* text = lua_tostring(L, -1);
+            return ScriptErrorf(L, "TreeView:ForEachItem(function,item): function failed (%s)",
+                                text ? text : "no message");
+        }
+        const bool stop = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (stop) return PushItemOrNil(L, item.Get());
+    }
+    return 0;
+}
 
 int SetStyle(TreeView& view, lua_State* L) {
     return ItemViewScript::SetStyle(view, L, "TreeView::SetStyle");
@@ -240,6 +349,9 @@
     ObjectMethodOf<WithItem<&Sort, SORT_MESSAGE>>("SortItem"),
     ObjectMethodOf<&MoveItem>("MoveItem"),
     ObjectMethodOf<WithItem<&Has, HAS_MESSAGE>>("HasItem"),
+    ObjectMethodOf<WithItem<&IsDescendant, IS_DESCENDANT_MESSAGE>>("IsDescendantOf"),
+    ObjectMethodOf<&GetSelection>("GetSelection"),
+    ObjectMethodOf<&GetFocusItem>("GetFocusItem"),
     ObjectMethodOf<WithItem<&Select, SELECT_MESSAGE>>("SetSelection"),
     ObjectMethodOf<WithItem<&Clear, CLEAR_MESSAGE>>("ClearSelection"),
     ObjectMethodOf<&EmptySelection>("EmptySelection"),
@@ -258,6 +370,8 @@
     ObjectMethodOf<WithItem<&WithFlag<&TreeItemModel::OpenItem>, OPEN_MESSAGE>>("OpenItem"),
     ObjectMethodOf<WithItem<&WithFlag<&TreeItemModel::CloseItem>, CLOSE_MESSAGE>>("CloseItem"),
     ObjectMethodOf<&GetRoots>("GetRoots"),
+    ObjectMethodOf<&GetRows>("GetRows"),
+    ObjectMethodOf<&ForEachItem>("ForEachItem"),
     ObjectMethodOf<&AddAttribute>("AddAttribute"),
     ObjectMethodOf<WithItem<&RemoveAttribute, REMOVE_ATTRIBUTE_MESSAGE>>("RemoveAttribute"),
     ObjectMethodOf<WithItem<&WithFlag<&TreeItemModel::ExpandItem>, EXPAND_MESSAGE>>("ExpandItem"),
